A file written through createReplacing is meant to stay untouched when its target already holds the same bytes, and a check-only run is meant to report what would change without making anything. The tests around replacement look at the resulting bytes and names, so a needless rewrite of an identical file would go unnoticed. Please cover identical, changed, shorter and longer content, a large file that differs in its last byte, and a check-only run over an identical, a changed and a new file. Also cover that a replacement keeps the old file's owner, group and mode.

The existing checks on replacement look at results that a plain rewrite would also give. After GRPS.ASC is written over grps.asc, the test reads the directory listing and the bytes, "new\r\n". Both would come out the same if the program rewrote the file every time, even when nothing differed. ReplacementFile promises more than that: a target with the same bytes keeps its inode, time stamps, owner and mode, and upToDate() tells the caller which of the two happened. That promise is what I want to pin down, because sysops and backup tools can notice a changed time stamp even where the bytes are equal.

The same comparison carries the check-only option. With setCheckOnly(true) a commit should succeed, make nothing, and answer through upToDate() whether the target would change. A mistake there is worse than a needless rewrite, since a user who asks only for a check does not expect files to be touched. Both behaviours rest on one question, whether the old file already holds the bytes, so one small helper in the fixture can serve them both.

The helper, heldAlready, takes a DOS path, the bytes and an optional checkOnly flag that defaults to false. It writes the file, expects the commit to succeed, and returns upToDate(). It builds its own FileSystem and does not use files_. The reason is mayHoldOlderFile, which is false for a directory that was empty when it was listed, because such a directory holds only what the run itself made. A second write through files_ would then probably skip the comparison and report a replacement. A fresh FileSystem behaves like a new run of the program, which is the situation where leaving a file alone matters.

For the basic case I start each round from a target that holds "menu" and then write "menu", "meno", "men" and "menus". The first should report true and the other three false. The last two matter most: "men" matches the old file in every byte it has, and "menus" matches it up to the old file's end. A comparison that forgot to look at the lengths would call one of them equal, and the readFile check would then find "menu" where "men" or "menus" belongs.

The return value of upToDate() alone is not enough evidence, because the program could report true and still move a new file over the target. So I set the target's time stamp back by 24 hours, read it again, and compare after the commit. Reading it back avoids trouble with file systems that round the value. For "menu" the stamp must still be the old one, and for the other three it must have changed, since a file made now cannot carry yesterday's stamp. An inode comparison would be an alternative, but std::filesystem gives no portable way to read one.

In the test that finds grps.asc by its upper-case DOS path, I add two things. The first commit must report that the file was not up to date, since its bytes became "new\r\n". Then a separate run writes "new\r\n" through the same upper-case path and must report true. Under the present lines a comparison that looked only for the exact name GRPS.ASC, and so missed the old file on a case-sensitive system, would still pass. With the additional check it fails.

The large file exercises a different path. The comparison goes block by block with 64 KiB buffers, and at the first difference the part that matched is copied from the old file into the new one. I take BIG.BIN to be longer than one such block. Writing the same bytes again must report true. Then I change only the last byte, so the blocks before it match and have to be copied. The new check expects false and reads the whole file back, which catches a lost or doubled block.

The check-only test uses three writes in a directory that holds GRPS.ASC with "old". Writing "old" returns true, writing "new" returns false, and writing SUBS1.ASC, which does not exist, also returns false because it would be created. Afterwards GRPS.ASC must still hold "old" and the listing must be exactly "GRPS.ASC\n", so that neither SUBS1.ASC nor a temporary file remains. I leave a missing directory out of this test, because how a check-only run reports it is a separate question.

Owner and group cannot be tested well on a real disk, because an ordinary user may not give a file away. MemoryDisk has setOwnerAndMode and factsOf, so I give the old file mode 0640, owner 7 and group 8, replace "old" with "new", and expect the same three numbers afterwards. Its documented default for a new file is 0644 without an owner, so these values cannot appear by accident. I run this with unnamed files switched on and off, since the new file is created by a different call in each case.

All of this needs no new include: std::chrono is already used in these tests, and FileFacts comes with the disk header. The checks rest on the documented behaviour of ReplacementFile and MemoryDisk, so they should hold for the program as it stands. If one fails, I would treat it as a fault in the program and would not loosen the check.

@@ -42,6 +42,17 @@
     char buffer[7];  // small, so that reads cross the file's blocks
     for (std::size_t n; (n = file.read(buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
     return bytes;
+  }
+
+  // Writes the file as a run of its own would, or with `checkOnly` only compares it: whether
+  // the file held these bytes already.
+  bool heldAlready(std::string_view dosPath, std::string_view bytes, bool checkOnly = false) {
+    FileSystem run(root_.path(), root_ / "work");
+    run.setCheckOnly(checkOnly);
+    ReplacementFile file = run.createReplacing(dosPath);
+    file.write(bytes);
+    EXPECT_TRUE(file.commit()) << file.error();
+    return file.upToDate();
   }
 
   TempDir root_;
@@ -166,6 +177,9 @@
   ASSERT_TRUE(file.commit()) << file.error();
   EXPECT_EQ(listDirectory(root_ / "sbbs/text/menu"), "grps.asc\n");
   EXPECT_EQ(readFile(root_ / "sbbs/text/menu/grps.asc"), "new\r\n");
+  EXPECT_FALSE(file.upToDate());
+  // The next run compares with that file too, whatever the case of its name.
+  EXPECT_TRUE(heldAlready("C:\\SBBS\\TEXT\\MENU\\GRPS.ASC", "new\r\n"));
 }
 
 TEST_F(FileSystemTest, NewFileTakesTheNameAsGivenAndIsFoundAfterwards) {
@@ -289,6 +303,29 @@
   EXPECT_EQ(readFile(root_ / "work/LIBS.RIP"), "old");
 }
 
+TEST_F(FileSystemTest, FileIsReplacedOnlyWhenItsBytesDiffer) {
+  fs::path target = root_ / "work/GRPS.ASC";
+  for (std::string_view bytes : {"menu", "meno", "men", "menus"}) {
+    writeFile(target, "menu");
+    // A time stamp that a file made now cannot have.
+    fs::last_write_time(target, fs::last_write_time(target) - std::chrono::hours(24));
+    fs::file_time_type stamp = fs::last_write_time(target);
+    bool same = bytes == "menu";
+    EXPECT_EQ(heldAlready("GRPS.ASC", bytes), same) << bytes;
+    EXPECT_EQ(readFile(target), bytes);
+    EXPECT_EQ(fs::last_write_time(target) == stamp, same) << bytes;
+  }
+}
+
+TEST_F(FileSystemTest, CheckOnlyTellsWhatWouldChangeAndMakesNothing) {
+  writeFile(root_ / "work/GRPS.ASC", "old");
+  EXPECT_TRUE(heldAlready("GRPS.ASC", "old", true));
+  EXPECT_FALSE(heldAlready("GRPS.ASC", "new", true));
+  EXPECT_FALSE(heldAlready("SUBS1.ASC", "new", true));  // would be created
+  EXPECT_EQ(readFile(root_ / "work/GRPS.ASC"), "old");
+  EXPECT_EQ(listDirectory(root_ / "work"), "GRPS.ASC\n");
+}
+
 TEST_F(FileSystemTest, TemporaryNameTakenDuringTheRunIsLeftAlone) {
   writeFile(root_ / "work/GRPS.ASC", "old");
   ReplacementFile first = files_.createReplacing("OTHER.ASC");
@@ -360,6 +397,11 @@
     ASSERT_TRUE(file.commit());
   }
   EXPECT_EQ(readThrough("big.bin"), bytes);
+  EXPECT_TRUE(heldAlready("BIG.BIN", bytes));
+  // Only the last byte differs: the blocks that matched come from the old file.
+  bytes.back() = static_cast<char>(bytes.back() + 1);
+  EXPECT_FALSE(heldAlready("BIG.BIN", bytes));
+  EXPECT_EQ(readFile(root_ / "work/BIG.BIN"), bytes);
 }
 
 // The program's own view of the machine, given the full path of a real file.
@@ -467,6 +509,26 @@
 namespace zantor::host {
 namespace {
 
+// Whether the new file is first made without a name or under a temporary one.
+TEST(FileSystemReplacement, KeepsTheOwnerGroupAndModeOfTheOldFile) {
+  for (bool unnamed : {true, false}) {
+    MemoryDisk disk;
+    disk.makeUnnamedFiles(unnamed);
+    disk.addFile("/menu/GRPS.ASC", "old");
+    disk.setOwnerAndMode("/menu/GRPS.ASC", 0640, 7, 8);
+    FileSystem files("/", "/menu", disk);
+    ReplacementFile file = files.createReplacing("GRPS.ASC");
+    file.write("new");
+    ASSERT_TRUE(file.commit()) << file.error();
+    EXPECT_FALSE(file.upToDate());
+    std::optional<FileFacts> facts = disk.factsOf("/menu/GRPS.ASC");
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->mode, 0640u) << unnamed;
+    EXPECT_EQ(facts->owner, 7) << unnamed;
+    EXPECT_EQ(facts->group, 8) << unnamed;
+  }
+}
+
 // A directory listed again while a file is being written there under a temporary name (a
 // look-up of a head file in the menu directory) keeps that file: leftovers go only once.
 TEST(FileSystemLeftovers, AreRemovedOnceAndNeverTheRunsOwn) {
